Prepared pages come out at the wrong size when the device's resolution is not one whole number for both directions. On a device with different horizontal and vertical resolutions, such as a 204 by 98 fax image, shapes and text boxes are placed by the horizontal resolution alone, so the page is stretched vertically. Rendering at a fractional dpi, as a zoomed preview may ask for, sizes the image by that dpi but its contents by a rounded one. Pages should keep their true proportions in both cases, with thin frames and lines still visible. Output at equal, whole resolutions must not change.

The size of everything on a page hangs on one number. `paint` computes `k` as `logicalDpiX()` divided by 96 and uses it for both directions of the shape transform, through `scaledTransform.scale(k, k)`. `scaled` multiplies a box's x, y, width and height by a single factor too. That is right only if the device has the same resolution across and down, and only if that resolution is the whole number the device reports.

The first failure is a device with unequal resolutions. Take a `QImage` of 204 by 98 dots per inch and a filled rectangle whose top is at 960 units, which is 10 inches down the page. The present transform puts it at row 960 × 204 / 96 = 2040. Ten inches on that image are only 980 rows, so the rectangle lands at more than twice its proper distance from the top, and probably off the page altogether.

Text goes wrong on such a device in a second way. Qt turns a point size into pixels using the device's vertical resolution, so glyphs there are sized for 98 dpi, while their box is scaled for 204 dpi. A box of 96 by 24 units becomes 204 by 51 pixels, although one inch by a quarter inch should cover 204 by 24.5 pixels. The glyphs themselves are also too narrow, because Qt takes pixels to be square.

The second failure is in `render`, whose `dpi` parameter is a double. The image is sized with the exact value, but `paint` reads the resolution back through `logicalDpiX()`, which is an integer. At 105.6 dpi an A4 page about 793.7 units wide gives an image 873 pixels wide. The dots per metre become 4157, which the image reports as 106 dpi, so `k` is 106 / 96 and the right edge of the page falls near pixel 876. About three pixels of the right side are lost. The comment claiming that `paint` derives `dpi / 96` from the image holds only for whole values.

For unequal resolutions, the obvious step is a separate x and y factor for everything. For shapes that is exactly right, because they are drawn in 1/96 inch through a transform. For text it is not enough: the box would get the right shape, but the glyphs inside would still be sized for square pixels, and lines would wrap at the wrong places. Setting a stretch on the font would interfere with the shared font table and would be wrong again for text that runs along the other axis.

So I give text its own space. Text is laid out in square pixels as high as the device's pixels, with `textScale` equal to the vertical dpi over 96, and a transform stretches that space horizontally by `dpiX / dpiY`. In the 204 by 98 example the text box is 98 by 24.5 text pixels, which matches the font size Qt picks, and the stretch of 204 / 98 brings it to 204 by 24.5 device pixels. Line breaking then follows the true proportions of the box.

This also takes care of quarter-turned text. `rotateForText` changes the painter's transform from inside the text space, so the turn happens among square pixels and the stretch applies to the turned result. If the stretch sat in the font or in the box, turned text would be stretched along the wrong axis. The function's code can stay as it is; only its comment, which speaks of device pixels, becomes inaccurate and needs correcting, as does the one on `scaled`.

For `render`, I keep `paint` working from the resolution the device reports, because Qt sizes the fonts from that same integer. Feeding the exact dpi only into the box factor would make boxes and glyphs disagree. Instead `render` sets a scale of the requested dpi over the reported one before it calls `paint`, which already builds both of its spaces on the caller's transform. At 105.6 dpi the two factors multiply to 106 / 96 × 105.6 / 106 = 1.1, so the right edge falls at about 873, where the image ends.

Separate factors bring one new risk for frames and lines. Antialiasing is switched off, and a stroke that is thinner than the pixels it crosses can fall between pixel centres and disappear. A pen of 0.75 units on the 204 by 98 image is about 1.6 pixels wide across but only about 0.77 pixels high, so a horizontal line could vanish while a vertical one shows. On square pixels Qt draws such thin pens as one-pixel lines, so the question does not arise there.

I therefore raise the pen width on unequal devices to at least one pixel of the coarser direction, which is 96 / 98 ≈ 0.98 units in the example. Horizontal and vertical lines keep the same physical thickness that way. A width of 0 has to stay 0, because Qt treats it as a cosmetic one-pixel pen. The minimum is measured before the caller's own transform, so a caller that shrinks the page strongly on such a device could still lose a line; I accept that.

A very low resolution needs some care, since there is now a division by the reported dpi. At 0.4 dpi the image gets 16 dots per metre and reports 0 dpi. Today that makes `k` zero and collapses the page to a point. Treating the reported value as at least 1, in both `paint` and `render`, avoids dividing by zero, and the scale in `render` still brings the contents to the requested 0.4 dpi.

Equal, whole resolutions must give precisely what they give now, because the tests render at 203 dpi and check the results. There `dpiX` equals `dpiY`, so the text transform is the caller's transform untouched, the shape transform has the same factor as today, and pens keep their width. In `render`, 203 / 203 is exactly 1, so its scale does nothing. The lambda that switches spaces still sets a transform only when the space changes, which matters for PDF output.

`Report.cpp` paints its PDF pages and its painter output through `paint` with a `TextLayouts`. That class keys its stored layouts by one device dpi, and it should still be checked which direction it reads. Since one instance serves one device, either direction probably gives consistent keys, and the layout itself takes its box from `paint` and its font from the painter, both of which now agree. The signatures of `paint` and `render` stay as they are, so callers need no change.

A test should paint a page with a fill, a frame and a text into an image whose dots per metre give 204 by 98 dpi, and check that the fill's edges lie at the expected rows and columns. It should also check that a 0.75-unit horizontal line leaves ink, and that turned text stays within its box. A second test should render at 105.6 dpi and find a shape near the right edge at 1.1 times its coordinate. A third can paint the same page at 203 dpi with `render` and directly onto an equal image, and compare the two pixel by pixel.

@@ -1,8 +1,10 @@
 /*
  * Stores prepared pages as display lists and paints them. paint walks a page's items in order and
- * switches the world transform between device pixels, used for text, and a 1/96-inch scale, used
- * for shapes. Fonts are looked up in the shared table that fontIndex fills. render paints a single
- * page into a white image at a given resolution.
+ * switches the world transform between text pixels, used for text, and a 1/96-inch scale, used for
+ * shapes. Text pixels are the device's own pixels, unless its horizontal and vertical resolutions
+ * differ: then they are square and stretched to the device, so that pages keep their proportions.
+ * Fonts are looked up in the shared table that fontIndex fills. render paints a single page into a
+ * white image at a given resolution, which need not be a whole number.
  */
 #include "report/PreparedPages.h"
 
@@ -17,8 +19,53 @@
 
 constexpr double unitsPerInch = 96.0;
 
+// The resolution a device reports, across and down. Qt rounds it to whole dots per inch, so a
+// device of less than half a dot per inch reports 0; 1 stands in for that, as the painting code
+// divides by these values.
+QSize reportedDpi(const QPaintDevice& device) {
+    return QSize(qMax(1, device.logicalDpiX()), qMax(1, device.logicalDpiY()));
+}
+
+// How a page's 1/96-inch coordinates reach one device. The device may have another resolution
+// across than down (a fax image has 204 by 98 dots per inch), so no single factor fits both.
+//
+// Qt sizes point fonts by the vertical resolution alone and takes pixels to be square. Text is
+// therefore laid out in square pixels as high as the device's, the text pixels, and a transform
+// stretches them sideways to the device. With equal resolutions a text pixel is a device pixel
+// and nothing is stretched.
+struct DeviceSpaces {
+    double textScale = 1;   // text pixels per 1/96 inch, the same in both directions
+    double thinnestPen = 0; // in 1/96 inch; 0 when the device's pixels are square
+    QTransform text;        // from text pixels
+    QTransform shapes;      // from 1/96 inch
+
+    // Without antialiasing, a line thinner than the pixels it crosses can fall between their
+    // centres and vanish. Qt prevents that on square pixels by drawing thin pens one pixel wide;
+    // on others the pen gets at least the size of a pixel in the coarser direction. Width 0 is
+    // Qt's cosmetic pen, always one pixel wide, and stays 0.
+    double penWidth(double width) const {
+        return width > 0 ? qMax(width, thinnestPen) : width;
+    }
+};
+
+// Builds both spaces on top of the transform the painter has now.
+DeviceSpaces deviceSpaces(const QPainter& painter) {
+    const QSize dpi = reportedDpi(*painter.device());
+    DeviceSpaces spaces;
+    spaces.textScale = dpi.height() / unitsPerInch;
+    spaces.text = painter.worldTransform();
+    spaces.shapes = painter.worldTransform();
+    spaces.shapes.scale(dpi.width() / unitsPerInch, dpi.height() / unitsPerInch);
+    if (dpi.width() != dpi.height()) {
+        spaces.text.scale(double(dpi.width()) / dpi.height(), 1);
+        spaces.thinnestPen = unitsPerInch / qMin(dpi.width(), dpi.height());
+    }
+    return spaces;
+}
+
 // Puts the painter's origin at the corner the rotated text starts from and returns the box
-// the text is laid out in (in device pixels, unrotated).
+// the text is laid out in (in text pixels, unrotated). The turn happens among square text pixels,
+// so rotated text is stretched to the device correctly as well.
 QRectF rotateForText(QPainter& painter, const QRectF& box, int quarterTurns) {
     // Masking with 3 keeps any count within 0–3, so 4 acts as 0 and 5 as 1. In cases 1 and 3 the
     // returned box swaps width and height because the text runs along the box's height.
@@ -40,7 +87,7 @@
     }
 }
 
-// Scales position and size alike, turning 1/96-inch coordinates into device pixels for text boxes.
+// Scales position and size alike, turning 1/96-inch coordinates into text pixels for text boxes.
 QRectF scaled(const QRectF& r, double k) {
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
 }
@@ -91,21 +138,20 @@
 }
 
 void PreparedPages::paint(QPainter& painter, const PreparedPage& page, TextLayouts* layouts) const {
-    // Text is laid out in device pixels with point-sized fonts so that glyphs come out the
-    // same on every device; shapes are drawn through a scale, which keeps them vector in PDF.
-    const double k = painter.device()->logicalDpiX() / unitsPerInch;
     // Both spaces are built from the caller's transform (for example a printer offset), and it is
     // restored at the end.
     const QTransform base = painter.worldTransform();
-    QTransform scaledTransform = base;
-    scaledTransform.scale(k, k);
+    // Text is laid out in text pixels with point-sized fonts so that glyphs come out the
+    // same on every device; shapes are drawn through a scale, which keeps them vector in PDF.
+    const DeviceSpaces spaces = deviceSpaces(painter);
+    const double k = spaces.textScale;
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The transform and the font are set only where they change: a PDF writer closes and
     // reopens its graphics state for every change, also to the same transform.
-    enum class Space { Unset, Device, Scaled } space = Space::Unset;
+    enum class Space { Unset, Text, Scaled } space = Space::Unset;
     const auto drawIn = [&](Space wanted) {
         if (space != wanted)
-            painter.setWorldTransform(wanted == Space::Device ? base : scaledTransform);
+            painter.setWorldTransform(wanted == Space::Text ? spaces.text : spaces.shapes);
         space = wanted;
     };
     // Styles are never negative, so -1 forces the first text item to set its font.
@@ -115,7 +161,7 @@
         const QColor color = QColor::fromRgba(item.color);
         switch (item.type) {
         case DisplayItem::Text: {
-            drawIn(Space::Device);
+            drawIn(Space::Text);
             if (font != item.style) {
                 painter.setFont(fonts[item.style]);
                 font = item.style;
@@ -143,7 +189,7 @@
         case DisplayItem::Frame: {
             drawIn(Space::Scaled);
             QPen pen(color);
-            pen.setWidthF(item.penWidth);
+            pen.setWidthF(spaces.penWidth(item.penWidth));
             pen.setCapStyle(Qt::SquareCap);
             painter.setPen(pen);
             const QRectF& r = item.rect;
@@ -161,7 +207,7 @@
         case DisplayItem::Line: {
             drawIn(Space::Scaled);
             QPen pen(color);
-            pen.setWidthF(item.penWidth);
+            pen.setWidthF(spaces.penWidth(item.penWidth));
             painter.setPen(pen);
             painter.drawLine(QLineF(item.rect.topLeft(), item.rect.bottomRight()));
             break;
@@ -192,12 +238,17 @@
     QImage image(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
-    // 96 dpi gives 96 / 0.0254 ≈ 3780 dots per metre, so the image reports the requested dpi and
-    // paint derives k = dpi / 96 from it.
+    // 96 dpi gives 96 / 0.0254 ≈ 3780 dots per metre, from which the image reports the requested
+    // dpi, rounded to a whole number.
     const int dotsPerMeter = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&image);
+    // paint and the fonts go by the reported dpi, but the image is sized by the exact one. The
+    // scale makes up the difference: 105.6 dpi is reported as 106, and without it the page would
+    // reach about three pixels past the right edge on A4. For a whole dpi it is exactly 1.
+    const QSize reported = reportedDpi(image);
+    painter.scale(dpi / reported.width(), dpi / reported.height());
     paint(painter, page);
     return image;
 }
